The test of the five-pixel click-or-drag threshold for a row inside a draggable list moves the pointer sideways only. A list normally scrolls up and down, so a fault in how vertical travel is measured would go unnoticed there. The test should also cover vertical moves of five and six pixels in both directions, checking the click, the drag offset and the release each time.

Each case in this test holds one number, `move`, which is added to the x coordinate of the press at 50,30. Both `MouseMove` and `MouseUp` pass a constant 30 for y. The four cases, 5, -5, 6 and -6, therefore all travel along x, and the second number of each expected drag offset is always 0. Routing code that compared only the horizontal distance with the threshold, or that passed a wrong vertical offset to `OnDrag`, would still pass all four cases. Vertical travel is what a user produces when scrolling a list of rows, so it deserves the same check.

I give each case an offset on both axes, `dx` and `dy`, and keep the existing four expectations as they stand with `dy` 0. Four more cases repeat the same distances with `dx` 0. A separate vertical test would need the same list, row, press and final checks on the static click and drag state, so extending the table is shorter and keeps the two axes side by side. The release point is computed once as `x` and `y`, so the move and the release cannot drift apart.

Take a case of five pixels downwards. The present table cannot express it, because a `move` of 5 releases at 55,30 and expects "row OnClick 55,10". With `dx` 0 and `dy` 5 the release is at 50,35. The list hears "list OnRelease 50,35 0,0", and the row, whose top is at y 20, hears "row OnClick 50,15". For six pixels upwards the pointer goes to 50,24. The expected log is then "list OnDrag 50,24 0,-6" followed by "list OnRelease 50,24 0,0", with no click.

The vertical distances must keep the pointer on the row, otherwise a missing click could come from leaving the row rather than from the threshold. The row covers y 20 to 60 and the vertical releases lie between 24 and 36, so this holds, and I say so in the comment above the table. I leave diagonal moves out on purpose. The declaration of the pointer input in `ClsView` speaks of a release within 5 pixels of the press, which does not say whether a diagonal is measured per axis or as a straight line. For a move along one axis both readings give the same answer, so these cases rest on documented behaviour only.

The trace message has to change too, since a single number no longer identifies a case. It now states both offsets, so a failure at 0,6 is distinguishable from one at 6,0. The checks after the release, that `s_pClickView` and `s_pDragView` are empty and `s_bDrag` is off, run for the vertical cases as well because they sit in the same loop. The routing code should need no change: I infer that it already treats both axes alike, and the new cases pin that down.

@@ -65,20 +65,28 @@
 TEST_F(PointerRoutingTest, ARowInsideADraggableListClicksAtTheReleaseUnlessThePointerWentBeyondFivePixels)
 {
     struct Case {
-        int move;
+        int dx;
+        int dy;
         Log expected;
     };
-    // Five pixels either way still clicks the row at the release point; six starts a drag, and
-    // then the row hears no click. The drag reports its offset from the press, 56 - 50 = 6.
+    // Five pixels either way along one axis still clicks the row at the release point; six starts
+    // a drag, and then the row hears no click. The drag reports its offset from the press,
+    // 56 - 50 = 6 across or 36 - 30 = 6 down. The row covers y 20 to 60, so the pointer stays over
+    // it in every case and only the distance decides.
     Case const cases[] = {
         // The list hears the release of its press either way.
-        { 5, { "list OnRelease 55,30 0,0", "row OnClick 55,10" } },
-        { -5, { "list OnRelease 45,30 0,0", "row OnClick 45,10" } },
-        { 6, { "list OnDrag 56,30 6,0", "list OnRelease 56,30 0,0" } },
-        { -6, { "list OnDrag 44,30 -6,0", "list OnRelease 44,30 0,0" } },
+        { 5, 0, { "list OnRelease 55,30 0,0", "row OnClick 55,10" } },
+        { -5, 0, { "list OnRelease 45,30 0,0", "row OnClick 45,10" } },
+        { 6, 0, { "list OnDrag 56,30 6,0", "list OnRelease 56,30 0,0" } },
+        { -6, 0, { "list OnDrag 44,30 -6,0", "list OnRelease 44,30 0,0" } },
+        // The same distances down and up, the way a list scrolls.
+        { 0, 5, { "list OnRelease 50,35 0,0", "row OnClick 50,15" } },
+        { 0, -5, { "list OnRelease 50,25 0,0", "row OnClick 50,5" } },
+        { 0, 6, { "list OnDrag 50,36 0,6", "list OnRelease 50,36 0,0" } },
+        { 0, -6, { "list OnDrag 50,24 0,-6", "list OnRelease 50,24 0,0" } },
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.move);
+        SCOPED_TRACE("moved by " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         // Each case builds a fresh list and row under the same root and removes them at its end,
         // so the class-wide click and drag state must be empty again between cases.
         auto list = Child(root, "list", 0, 0, 200, 200);
@@ -88,8 +96,10 @@
         // The press returns false because the row's click waits for the release while the list may
         // still drag.
         EXPECT_FALSE(root->MouseDown(50, 30));
-        root->MouseMove(50 + c.move, 30);
-        root->MouseUp(50 + c.move, 30, 0, 0);
+        int const x = 50 + c.dx;
+        int const y = 30 + c.dy;
+        root->MouseMove(x, y);
+        root->MouseUp(x, y, 0, 0);
         EXPECT_EQ(Take({ "OnClick", "OnDrag", "OnRelease" }), c.expected);
         // After the release no view is held in s_pClickView or s_pDragView and s_bDrag is off.
         EXPECT_FALSE(ClsView::s_pClickView);
